When the MCP server starts with standard error closed, it leaves descriptor 2 free, so a file opened later can take that number and receive the process's error output. If standard output cannot be redirected either, the server carries on and stray prints still reach the client. Descriptor 2 should be safely occupied while serving, and a failed redirection should stop the server with a clear error.

serve_stdio points descriptor 1 at standard error, so that a stray print cannot mix with the protocol messages. When standard error is closed, that dup2 fails and the code opens /dev/null for descriptor 1 instead. This fallback has two gaps. It does nothing about descriptor 2, and it ignores its own failure: if /dev/null cannot be opened, or the second dup2 fails, descriptor 1 still refers to the client's stream when serve_connection starts.

The first gap is easy to miss, because open returns the lowest free number. With descriptors 0 and 1 open and 2 closed, /dev/null itself arrives as descriptor 2. It is copied onto 1, and then the UniqueFd closes 2 again at the end of the block. The next file the process opens therefore becomes descriptor 2, and anything printed to standard error meanwhile goes to that file. If the file is open for writing, its contents are damaged. The tools read the session store on every call, so files probably are opened while the server runs.

I want descriptor 2 to end up on /dev/null as well, but only when it really was closed. The first dup2 reports that as EBADF, because its target number, 1, is valid. I have to save that fact before another call changes errno. For any other dup2 failure standard error is still usable, so descriptor 1 falls back to /dev/null as it does today and descriptor 2 stays as it is. Calling dup2 from the /dev/null descriptor onto 2 would be wrong when the two are the same number: the call would do nothing, and the UniqueFd would close 2 afterwards. Resetting the UniqueFd first and then copying descriptor 1 onto 2 works whatever number open returned. It also leaves 2 without the close-on-exec flag, as a standard stream should be.

For the second gap, I prefer throwing base::Error to serving anyway, since an unprotected stream defeats the purpose of the redirection. The neighbouring check on out already reports its failure with os_error_text and a context, so the new errors take the same form. They are raised before serve_connection reads anything. The steps now need enough explanation that a small local function reads better than a longer block inside serve_stdio, and the call has to stay after the protocol's own copy of standard output is made.

With standard error closed and /dev/null available, today descriptor 1 is on /dev/null and 2 is free; afterwards both are on /dev/null. With standard error closed and /dev/null missing, today the server starts with descriptor 1 still on the client's stream; afterwards it throws "cannot redirect standard output: No such file or directory (os error 2)". With standard error open, the first dup2 succeeds and the result is the same as before. A test should run serve_stdio in a child process with descriptor 2 closed, and check that descriptors 1 and 2 both refer to /dev/null while requests are still answered on the original stream.

@@ -83,6 +83,29 @@
   return out;
 }
 
+namespace {
+
+// Points descriptor 1 at standard error, or at /dev/null when that fails. If it fails because
+// standard error is closed, descriptor 2 goes to /dev/null too: left free, its number would pass
+// to the next file the process opens, and error output would be written into that file. Throws
+// base::Error when a descriptor cannot be redirected.
+void divert_standard_output() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+  const bool stderr_closed = errno == EBADF;
+  base::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.valid() || ::dup2(null.get(), STDOUT_FILENO) < 0) {
+    throw base::Error(base::os_error_text(errno)).context("cannot redirect standard output");
+  }
+  if (!stderr_closed) return;
+  // open may have handed out number 2 itself, so `null` lets go of it before 2 is filled.
+  null.reset();
+  if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+    throw base::Error(base::os_error_text(errno)).context("cannot redirect standard error");
+  }
+}
+
+}  // namespace
+
 void serve_stdio(const std::string& session_id) {
   session::SessionManager store;  // its error ends the mode before anything is read
   CockpitServer server(tools::CockpitScope::for_session(store, session_id));
@@ -93,12 +116,8 @@
   if (!out.valid()) {
     throw base::Error(base::os_error_text(errno)).context("cannot use standard output");
   }
-  // Comes after the copy above, which would otherwise refer to standard error. If standard error
-  // is closed, dup2 fails and descriptor 1 goes to /dev/null instead.
-  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    base::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (null.valid()) ::dup2(null.get(), STDOUT_FILENO);
-  }
+  // Comes after the copy above, which would otherwise refer to standard error.
+  divert_standard_output();
   // A client that goes away must end the service, not the process.
   std::signal(SIGPIPE, SIG_IGN);
   serve_connection(server, STDIN_FILENO, out.get());
